The `--probe` mode of the lazy-layer benchmark trusts its command line. A count such as `1e6` or `10M` is silently read as 1 or 10 points, a word is read as 0, and any text is taken as the load mode. The run then measures something other than what was asked for.

A point count that is not a whole number from 1 up to the largest `int`, a load mode other than `source` or `memory`, and a wrong number of arguments after `--probe` should each be refused, with the reason and the usage on stderr and exit status 1. Valid probe calls must work as before.

The probe is run as a process of its own so that its peak memory belongs to a single build, and its result is one JSON line. That makes it easy to call from a script, and it also means that a wrong figure looks exactly like a right one. The command line is therefore the place where mistakes have to be caught, and today nothing is checked there.

The cause is in `main`. When `argc` is 4 and `argv[1]` is `--probe`, it hands `std::atoll(argv[2])` and the raw `argv[3]` straight to `probe`. `std::atoll` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits, so it has no way to report a bad number. `probe` then passes the count directly to `pointsFile`, without looking at it.

Take `--probe 1e6 source`. At present `std::atoll` stops at the `e` and returns 1, so `probe` asks for the data of a single point and measures the build of that tiny map. With the new check, `parsePoints` calls `std::strtoll`, finds that `end` points at the `e` instead of the terminating null character, and returns -1. The process prints `not a number of points: "1e6"` followed by the usage, and exits with 1. `10M` goes the same way: it is read as 10 points today and is refused afterwards.

The lower and upper bounds matter as well. Zero and negative counts reach `pointsFile` today, although a map without points has nothing for this probe to measure, so I start the range at 1. At the other end, the points carry an integer field that holds their index, and that field is probably a plain `int`, so larger counts would no longer number them correctly. `kMaxPoints` is therefore the largest `int`, well above the 10 million points that the benchmarks themselves go up to.

These bounds keep the parser short. For a number too large for `long long`, `std::strtoll` returns the largest or the smallest value of that type, and both lie outside 1 to `kMaxPoints`. For an empty argument or a plain word it returns 0, which is below 1. So neither `errno` nor a separate test for missing digits is needed, and the test on `*end` catches trailing text after a number. Leading blanks and a plus sign are still accepted, as `std::atoll` accepts them.

The load mode needs its own check. The usage line in the header comment offers only `source` and `memory`, but a misspelling such as `sorce` is passed on as it stands. It probably ends up in the agent file, where the plug-in may reject it late or fall back to some default; which of the two happens would have to be checked in the plug-in. Comparing the text with the two documented words before anything else happens makes that question irrelevant. The comparison is case-sensitive, because the documented words are in lower case and I do not want to start accepting further spellings.

The argument count is the third gap. With `--probe 1000000` alone, `argc` is 3, the condition in `main` is false and control goes on to the benchmark library. That library rejects the flag as unrecognised, which is misleading, because the flag is right and the load mode is missing. I therefore let `--probe` as first argument always select the probe, and let `probeCommand` complain when `argc` is not 4, stating how many arguments were given after the flag.

I considered putting the checks inside `probe`, which already reports failures on stderr. However, `probe` takes a converted number, and by then the text that was wrong is lost, so the message could not quote it. A separate `probeCommand` keeps the reading of arguments in one place and leaves `probe` with its present signature. I also considered accepting `1e6` and `10M` as shorthand, but that would add a notation nobody has asked for, whereas refusing them already ends the silent misreading.

All checks run before `probe` is called, so a refused command line creates neither a data file nor an agent file. The exit status is 1, the same value that `main` returns for unrecognised benchmark arguments, so a script that only tests for failure needs no change. The message goes to stderr, which keeps stdout free for the JSON line. The header comment describes the probe, so it has to state the accepted range and the refusal.

A check of this behaviour should pin down that `1e6`, `10M`, `0`, `-5`, an empty argument and 2147483648 (on a platform with a 32-bit `int`) are all refused with status 1 and nothing on stdout. It should also cover `sorce` as load mode, and one argument too few and one too many. Finally, `--probe 1000 source` should still reach `probe` with 1000 and `source`, and a command line without `--probe` as its first argument should still go to the benchmark library.

@@ -29,6 +29,10 @@
 //   terva_bench_lazy --probe N source|memory
 // prints one JSON line: the resident memory after the plug-in is loaded,
 // the peak after the build (VmHWM) and the build's time.
+// N is a whole number in decimal digits, from 1 to the largest int (no
+// "1e6", no "10M"). Any other N, a load that is neither source nor memory,
+// and a missing or surplus argument are refused: the reason and the usage on
+// stderr, exit status 1, and no file is written.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +72,10 @@
 namespace {
 
 constexpr double kSide = 1000.0;
+
+// The most points a probe may ask for: the integer field of the points holds
+// their index as an int.
+constexpr long long kMaxPoints = std::numeric_limits<int>::max();
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -333,6 +342,28 @@
     return -1;
 }
 
+// The number of points `text` stands for; -1 when it is not a whole number
+// from 1 to kMaxPoints, or when anything follows the number.
+long long parsePoints(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for a long long the
+    // nearest limit of the type: both are out of the range below.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPoints) return -1;
+    return count;
+}
+
+// Says on stderr why a --probe command line is refused and how it is
+// written; returns the exit status of the process.
+int refuseProbe(const char* program, const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s --probe N source|memory\n"
+                 "  N: the number of points, a whole number from 1 to %lld\n",
+                 program, reason.c_str(), program, kMaxPoints);
+    return 1;
+}
+
 int probe(long long count, const char* load) {
     std::string error;
     const std::string data = pointsFile(count, error);
@@ -358,11 +389,24 @@
     return 0;
 }
 
+// Runs the probe of a command line whose first argument is --probe, once its
+// other arguments are found to be good.
+int probeCommand(int argc, char** argv) {
+    if (argc != 4)
+        return refuseProbe(argv[0], "--probe takes 2 arguments, not " + std::to_string(argc - 2));
+    const long long count = parsePoints(argv[2]);
+    if (count < 0)
+        return refuseProbe(argv[0], "not a number of points: \"" + std::string(argv[2]) + "\"");
+    const std::string load = argv[3];
+    if (load != "source" && load != "memory")
+        return refuseProbe(argv[0], "neither source nor memory: \"" + load + "\"");
+    return probe(count, load.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--probe") == 0)
-        return probe(std::atoll(argv[2]), argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "--probe") == 0) return probeCommand(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
